The captured tool runs in the cabinet tests can mislead or hang. A run that could not start or was killed by a signal leaves exit code -1, and the checks for a refused command accept that as if the tool had reported the failure itself. When cabextract is missing, the failure message is empty. A child that fills standard error while its standard output is still open blocks the test forever. Captured runs should say how they ended, count only a normal exit as a tool's own success or failure, and survive large output on either stream.

The captured runs rest on `runHost`, which starts a host program with two pipes and returns a `Captured`. Today that struct holds an exit code and two strings, and its comment admits that `exitCode` stays -1 in several different situations: a pipe failed, the spawn failed, or the child did not exit normally. All of these collapse into one number, and the number is then compared as if it were an exit code.

The comparison is where this hurts. The test for a damaged source, the test for a member that the cabinet lacks and the test for a read-only destination each check that `exitCode` is not 0. Since -1 is not 0, that check holds for a tool that crashes. The other checks in those tests look at standard error, so a tool that never starts would be caught there, but a tool that prints its line and then dies from a signal could pass.

For a concrete case, take a child that writes `partial` and then sends itself SIGKILL. Under the present code `WIFEXITED` is false, so the result is `exitCode` -1 with `partial` in `out`, and `EXPECT_NE(run.exitCode, 0)` is satisfied. With the new code the result has `ended` equal to `Ended::Killed` and `signalNumber` equal to `SIGKILL`, and the check for a failure of the tool's own is false.

The opposite direction has a smaller problem, which is diagnosis. The two places that run cabextract require exit code 0 and stream `err` when they do not get it. If cabextract is not installed, no child ever writes anything, so the developer sees -1 and an empty message. The error number that `posix_spawnp` returns says exactly what went wrong, but it is only compared with 0 and then forgotten.

The second real weakness is the order of reading. `drain` reads standard output to its end before it touches standard error. A child that writes more to standard error than a pipe holds blocks in its write, while the parent blocks in `read` on an output pipe that the child still has open. Neither can move, and there is no time limit to break the tie.

With the usual Linux pipe capacity of 65536 bytes, a child that sends 5000 lines of 41 bytes to standard error, 205000 bytes in total, and only then prints `done` hangs the present `runHost`. When both pipes are polled together, the same child finishes with 205000 bytes in `err` and `done` plus a newline in `out`. Our own tools probably print far less than that, but a tool that goes wrong in a loop is exactly what a test should report rather than wait for.

For the result I prefer an explicit `Ended` value with three cases over more special exit codes. Another negative number for a signal would still satisfy a comparison with 0, so the trap would remain. I keep `exitCode` with its default of -1, because it is still useful for exact comparisons, and I add the signal number and a text that explains why a run has no result.

The checks themselves become two small functions that return `::testing::AssertionResult`, namely `exitedWithSuccess` and `exitedWithFailure`. Both demand `Ended::Exited` before they look at the code. On failure they carry a description of how the run ended together with the beginning of both streams. That replaces the streamed `err` at the cabextract checks and gives the three refusal checks a message they lack today. I limit each stream to 2000 characters in that description, so that a runaway program does not bury the log.

For the reading I considered a thread per pipe and temporary files instead of pipes. `poll` is simpler than either: the file already uses POSIX calls directly, and one loop over two descriptors needs no shared state. Once a pipe reaches its end, I close it and set its descriptor to -1, which `poll` ignores. The loop ends when both are finished. An interrupted `poll`, `read` or `waitpid` is tried again instead of being taken for the end.

The failure paths need some care with descriptors. At present, if the second `pipe` call fails, the two ends of the first stay open for the rest of the test process. The new code closes them, and it saves `errno` first because `close` may change it. When the spawn fails, there is nothing to read, so both read ends are closed at once and the result names the program along with the system's error text.

`runCaptured` has its own way of not starting anything: `findCompanionProgram` may find no built tool, and then a default `Captured` comes back without explanation. It now returns a result whose text names the missing tool. Everything after the lookup keeps its form, so a tool still receives the same arguments and the same three environment entries.

I leave the runs through `machine_.run` alone. They go through the launcher, which does its own waiting and returns an exit code of its own, and `ToolMachine` already reports a start that fails. Changing what that path reports would have to happen in another header. The purpose here is limited to the runs whose output is captured.

Since the harness now makes distinctions that other tests rely on, it needs tests of its own. I use `sh` as the child because it can write to either stream, exit with a chosen code or kill itself in one short script. It is started by name like any other program, so `runHost` itself still passes arguments without a shell. The cases are a large standard error followed by output, a normal exit with 3 and with 0, a kill by signal, and a program name that does not exist. One further case on the fixture covers a tool that is not built.

The sharpened checks should hold for the tools as they stand. Refusing a damaged file, an absent member or a read-only target with a message and a nonzero code is ordinary behaviour for a command-line program, and the tests around these checks already expect that message. No existing expectation about messages, leftover files or file contents is dropped; the exit checks only become stricter about what counts as an exit.

@@ -2,11 +2,15 @@
 // folder of a temporary machine and started through the launcher with Windows command lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "pe/builder.h"
 #include "platform/command_line.h"
@@ -24,17 +28,93 @@
 
 using tools::testing::ToolMachine;
 
-// exitCode stays -1 when the pipes or the spawn fail, or when the child does not exit normally.
+// How a captured run ended: never begun (or its end could not be learned), by an exit of the
+// program's own, or by a signal.
+enum class Ended { NotStarted, Exited, Killed };
+
 struct Captured {
-  int exitCode = -1;
+  Ended ended = Ended::NotStarted;
+  int exitCode = -1;     // the program's own when it Exited, else -1
+  int signalNumber = 0;  // the signal when it was Killed, else 0
+  std::string problem;   // the reason when it is NotStarted
   std::string out, err;
 };
+
+Captured notStarted(const std::string& problem) {
+  Captured result;
+  result.problem = problem;
+  return result;
+}
+
+// The end of a run and the beginning of what it printed, for the message of a failed check.
+std::string describe(const Captured& run) {
+  constexpr std::size_t kShown = 2000;
+  std::string text;
+  switch (run.ended) {
+    case Ended::NotStarted:
+      text = "not started: " + run.problem;
+      break;
+    case Ended::Exited:
+      text = "exited with " + std::to_string(run.exitCode);
+      break;
+    case Ended::Killed:
+      text = "killed by signal " + std::to_string(run.signalNumber);
+      break;
+  }
+  return text + "\nstandard output: " + run.out.substr(0, kShown) +
+         "\nstandard error: " + run.err.substr(0, kShown);
+}
+
+::testing::AssertionResult exitedWithSuccess(const Captured& run) {
+  if (run.ended == Ended::Exited && run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
+}
+
+// A failure the program reported itself: a crash or a program that never ran does not count.
+::testing::AssertionResult exitedWithFailure(const Captured& run) {
+  if (run.ended == Ended::Exited && run.exitCode != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
+}
+
+// Reads two pipes to their ends and closes them. Whichever has bytes is read first, so a child that
+// fills one pipe never waits for a parent that is reading the other.
+void drainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  for (int unfinished = 2; unfinished > 0;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      ::close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over negative descriptors
+      --unfinished;
+    }
+  }
+  // Only a failed poll leaves a pipe open here.
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) ::close(end.fd);
+}
 
 // Runs a host program with arguments (never through a shell), its output captured.
 Captured runHost(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
   int outPipe[2], errPipe[2];
-  // A failed pipe returns the defaults: exit code -1 and no output.
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+  if (::pipe(outPipe) != 0) return notStarted(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe(errPipe) != 0) {
+    const int error = errno;  // close may change errno
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return notStarted(std::string("pipe: ") + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the write ends of the two pipes become standard output and standard error.
@@ -54,24 +134,71 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  if (spawned != 0) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    return notStarted(argv.front() + ": " + std::strerror(spawned));
+  }
   Captured result;
-  // The parent has already closed its write ends, so read returns 0 once the child's copies are
-  // gone, and the loop ends.
-  auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      into.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  };
-  // Standard output is read to its end before standard error is read.
-  drain(outPipe[0], result.out);
-  drain(errPipe[0], result.err);
+  // The parent has already closed its write ends, so both pipes end once the child's copies are
+  // gone.
+  drainBoth(outPipe[0], result.out, errPipe[0], result.err);
   int status = 0;
-  // Only a child that was spawned and exited normally sets exitCode. One killed by a signal leaves
-  // -1.
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    result.problem = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.ended = Ended::Exited;
     result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.ended = Ended::Killed;
+    result.signalNumber = WTERMSIG(status);
+  }
   return result;
+}
+
+// runHost itself, which the checks on captured runs rely on. In these tests sh is the program that
+// is run, started by name like any other.
+TEST(HostRun, StandardErrorLargerThanAPipeDoesNotBlock) {
+  // 5000 lines of 41 bytes, far more than a pipe usually holds, before anything on standard output.
+  const Captured run = runHost({"sh", "-c",
+                                "i=0; while [ $i -lt 5000 ]; do "
+                                "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; "
+                                "echo done"});
+  EXPECT_TRUE(exitedWithSuccess(run));
+  EXPECT_EQ(run.err.size(), 5000u * 41u);
+  EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(HostRun, ExitCodeTellsSuccessFromFailure) {
+  const Captured failed = runHost({"sh", "-c", "echo why >&2; exit 3"});
+  EXPECT_TRUE(exitedWithFailure(failed));
+  EXPECT_FALSE(exitedWithSuccess(failed));
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.err, "why\n");
+  const Captured fine = runHost({"sh", "-c", "exit 0"});
+  EXPECT_TRUE(exitedWithSuccess(fine));
+  EXPECT_FALSE(exitedWithFailure(fine));
+}
+
+TEST(HostRun, KilledProgramCountsAsNeitherSuccessNorFailure) {
+  const Captured run = runHost({"sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_TRUE(run.ended == Ended::Killed) << describe(run);
+  EXPECT_EQ(run.signalNumber, SIGKILL);
+  EXPECT_EQ(run.out, "partial\n");  // what it printed before is kept
+  EXPECT_FALSE(exitedWithSuccess(run));
+  EXPECT_FALSE(exitedWithFailure(run));
+}
+
+TEST(HostRun, MissingProgramIsNamedAndCountsAsNeither) {
+  const Captured run = runHost({"corvalis-no-such-program"});
+  EXPECT_TRUE(run.ended == Ended::NotStarted) << describe(run);
+  EXPECT_NE(run.problem.find("corvalis-no-such-program"), std::string::npos) << run.problem;
+  EXPECT_FALSE(exitedWithSuccess(run));
+  EXPECT_FALSE(exitedWithFailure(run));
 }
 
 // Fixture for every tool test: a ToolMachine with Expand.exe, Extract.exe and Cabarc.exe installed
@@ -94,10 +221,9 @@
   }
   // A tool run with its standard error captured, as the launcher would start it.
   Captured runCaptured(const std::string& builtName, const std::string& commandLine) {
-    // Looks up the built host program for the tool. If none is found, the default Captured (exit
-    // code -1) comes back.
+    // Looks up the built host program for the tool. If none is found, the run is NotStarted.
     const auto program = platform::findCompanionProgram(builtName);
-    if (!program) return {};
+    if (!program) return notStarted(builtName + " must be built beside the tests");
     // As the launcher starts a program: the arguments split after the program, the line in the environment.
     auto argv = platform::splitCommandLine(commandLine);
     // The first word of the Windows line is replaced by the host path so that posix_spawnp can
@@ -114,6 +240,13 @@
   // 30000 text-like bytes from seed 11, the content every Expand test packs and expects back.
   const std::string original_ = testing::sampleData(30000, 11, false);
 };
+
+TEST_F(CabinetTools, CapturedRunOfAToolThatIsNotBuiltIsNotAFailureOfTheTool) {
+  const Captured run = runCaptured("corvalis-no-such-tool", "NoSuchTool.exe");
+  EXPECT_TRUE(run.ended == Ended::NotStarted) << describe(run);
+  EXPECT_NE(run.problem.find("corvalis-no-such-tool"), std::string::npos) << run.problem;
+  EXPECT_FALSE(exitedWithFailure(run));
+}
 
 struct SourceForm {
   const char* label;
@@ -173,7 +306,7 @@
   const std::string dest = temp_ + "\\~expan.sdd";
   // runCaptured rather than run, so that standard error can be inspected.
   const Captured run = runCaptured("expand", "Expand.exe C:\\I386\\NOTEPAD.EX_ " + dest);
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(exitedWithFailure(run));
   // The one line starts with the program name and a colon; "Expand.exe: " is 12 characters.
   EXPECT_EQ(run.err.substr(0, 12), "Expand.exe: ");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -225,7 +358,7 @@
   // TempFolder.
   const Captured listed = runHost({"cabextract", "-q", "-d", out.path().string(),
                                    machine_.machine().host(app_ + "\\Temp\\Lodata.cab").string()});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_TRUE(exitedWithSuccess(listed));
   auto sorted = names_;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(out.contents(), sorted);
@@ -265,7 +398,7 @@
 // A member name the cabinet lacks fails with one line of standard error and creates nothing.
 TEST_F(SavedCabinet, FileNotInTheCabinetFailsAndWritesNothing) {
   const Captured run = runCaptured("extract", "Extract.exe /Y /L " + temp_ + " " + cabinet_ + "  user32.dll");
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(exitedWithFailure(run));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_FALSE(exists(temp_ + "\\user32.dll"));
 }
@@ -303,7 +436,7 @@
   testing::TempFolder out;
   const Captured read = runHost(
       {"cabextract", "-q", "-d", out.path().string(), machine_.machine().host("C:\\Saved.cab").string()});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
+  ASSERT_TRUE(exitedWithSuccess(read));
   // The count catches members stored twice, or extra entries, that the per-name checks would miss.
   EXPECT_EQ(out.contents().size(), members.size());
   for (const auto& [name, data] : members) ASSERT_TRUE(testing::readAll(out / name) == data) << name;
@@ -369,7 +502,7 @@
   EXPECT_EQ(machine_.run("Expand.exe C:\\I386\\BIG.DL_ C:\\Writable"), 0u);
   EXPECT_TRUE(machine_.read("C:\\Writable\\big.dll") == big);
   const Captured refused = runCaptured("expand", "Expand.exe C:\\I386\\BIG.DL_ C:\\Locked");
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(exitedWithFailure(refused));
   // The refusal is reported on standard error and names the read-only file.
   EXPECT_NE(refused.err.find("is read-only"), std::string::npos) << refused.err;
   EXPECT_EQ(machine_.read("C:\\Locked\\big.dll"), "old copy");
